Some failures in the bulletin tests don't say what went wrong. When a test file can't be written, nothing reports it and a later check fails instead. When the test of a bulletin that hits the file size limit fails in its child process, the same status covers a limit that was never set, a wrong exit status and a missing reason. Failures should name their cause, so a broken environment isn't mistaken for a broken program.

Both weak spots hide the cause of a failure. `writeFile` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open, write or flush leaves no trace. In the full-disk test, the child ignores the results of `std::signal` and `setrlimit`, then folds the command's exit status and the "File too large" check into a single 0 or 1. The parent only compares that number with 0, so a failure reads as 1 against 0 and nothing more.

The unchecked `setrlimit` is the worse of the two, because it can blame the wrong code. If the limit isn't set, the command has no reason to fail. It then probably replaces `gaxtop.asc` and ends with status 0, and the child returns 1. The following check on "yesterday's bulletin" fails as well, and everything points at the bulletin writer although only the setup went wrong. Returning before the command runs keeps the old file untouched, so the one failure left is the one about the limit.

An expectation that fails in the child doesn't reach the parent's result, so the exit status has to carry the answer. I could print the reason from the child to standard error, but the file size limit also applies there when that stream is redirected to a file, and the text would stand apart from the failed expectation. Distinct statuses avoid both problems: 1 for a limit that could not be set, 2 for a command that did not end with status 1, and 3 for a last message without the expected reason. The parent turns each into a sentence. `exitStatusInChild` gives -1 for a child that was killed or did not exit, so any other value gets a general sentence of its own.

For `writeFile`, the stream needs a name, so that it can be closed explicitly and asked afterwards whether anything failed. Closing matters because a short text may sit in the buffer until then, and an error in the flush shows up only at that point. It also keeps the guarantee that the file is complete before the code under test opens it. I use a non-fatal expectation, since a fatal one in a helper would only leave the helper and not the test. The message includes the path, because the reported line is the helper's and not the caller's. Writing an empty string stays valid and sets no error.

Take a command that ends with status 1 but whose last message is "Permission denied". The present child returns 1, the same number as for a command that wrongly succeeds. With separate statuses it returns 3, and the failure says that the last message does not name "File too large", while a wrong success gives 2. Similarly, `writeFile` on a path in a missing directory passes silently now and will fail with "cannot write" and that path. When everything works, the child still returns 0, and the checks on the old bulletin and the directory listing stay as they are.

@@ -41,11 +41,14 @@
 // negative high score. See gaxscore.dat's records in the JSON golden file.
 const fs::path kFixtures = fs::path(GAX_TEST_FIXTURES) / "bulletin";
 
-// Opens in binary mode so the bytes land unchanged, and replaces any old content. The temporary
-// stream is destroyed at the end of the statement, which flushes and closes the file before the
-// code under test opens it.
+// Opens in binary mode so the bytes land unchanged, and replaces any old content. The file is
+// closed before the code under test opens it, and before the check, since an error in the last
+// flush shows only then.
 void writeFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
 }
 
 frontend::CommandLine bulletinOptions(std::vector<std::string> arguments) {
@@ -420,23 +423,32 @@
   useFixture();
   const fs::path output = door() / "gaxtop.asc";
   writeFile(output, "yesterday's bulletin");
+  // A failed expectation in the child would not reach the parent's test result, so the child's
+  // exit status tells what went wrong, 0 meaning that nothing did.
+  constexpr int kLimitNotSet = 1;
+  constexpr int kWrongExitStatus = 2;
+  constexpr int kReasonNotNamed = 3;
   // In a child, so that the limit on file sizes, as a full disk would, stays there.
   const int status = testing::exitStatusInChild([&] {
     // By default SIGXFSZ kills a process that writes past its limit. Ignored, it lets the write
     // fail with "File too large", which the command can then report.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return kLimitNotSet;
     // 100 bytes is less than the table's heading alone, so the write must fail partway. Both the
     // soft and the hard limit are set, and an ordinary process can't raise a hard limit again.
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kLimitNotSet;
     const frontend::BulletinRun result = run({"--bulletin=ascii", "--output=" + output.string()});
+    if (result.exitStatus != 1) return kWrongExitStatus;
     const bool named = !result.messages.empty() &&
                        result.messages.back().find("File too large") != std::string::npos;
-    // A failed expectation in the child would not reach the parent's test result, so both
-    // conditions are folded into the exit status, 0 meaning that they held.
-    return result.exitStatus == 1 && named ? 0 : 1;
+    return named ? 0 : kReasonNotNamed;
   });
-  EXPECT_EQ(status, 0);
+  const char* problem =
+      status == kLimitNotSet       ? "the limit on file sizes could not be set up"
+      : status == kWrongExitStatus ? "the command did not end with status 1"
+      : status == kReasonNotNamed  ? "the command's last message does not name \"File too large\""
+                                   : "the child ended before it could tell";
+  EXPECT_EQ(status, 0) << problem;
   EXPECT_EQ(testing::fileContents(output), "yesterday's bulletin");
   // The unfinished new bulletin must be gone as well, not just kept out of the old one's place.
   EXPECT_EQ(testing::fileNamesIn(door()), (std::set<std::string>{"gaxscore.dat", "gaxtop.asc"}));
